The reader reports the problems it works around twice: as log messages and as integrity events with a count per kind. These tests pin the messages closely but check nothing about the events, so the two reports could drift apart unnoticed, and a caller that refuses a run on its events would be misled. Cover the events for the calibration, polarity and decoding problems tested here, for a clean run, for a records file longer than the scan table, with logging off, on repeated and concurrent reads, and on lazy loading. The message checks must stay as strict as they are.

The reader has two channels for the same bad news. One is the log, which these tests compare text by text. The other is the integrity report: `integrity_events()` gives a count and a first text per kind, and `integrity_kinds()` gives the same kinds as a bit mask. At present `open_and_capture` opens a folder, returns `capture.records()` and lets the reader go, so the tests built on it cannot ask the second question at all.

That matters because the two channels serve different readers. A person reads the log, while a program that records or refuses a run goes by the events. If the fallback summary said 2 scans and the event said 1, or if nothing were recorded once logging was off, the present checks would still hold.

I want the event checks to sit beside the message checks, on the same folders. The folders here already provoke the interesting problems: neither calibration file, a short records file, unusable records, two damaged files, undecodable blocks and unknown polarity codes. A separate file would have to rebuild those fixtures, and nobody would see the two reports next to each other. So `open_and_capture` returns both parts, the records and the event counts, and its callers unpack the pair.

For the counts I use a map from `IntegrityKind` to a number, built by `event_counts`. Comparing the whole map says two things in one line: this kind was met this often, and no other kind was met. The helper also rebuilds the bit mask from the listed events and compares it with `integrity_kinds()`, so the cheap poll and the full list are held together wherever the helper runs. I leave the first text out of the map, because its exact wording is not something the messages here determine.

Take the folder with neither calibration file and three scans. The present check sees five records, the last of them saying that 3 scans have no usable mass calibration. The new lines keep that comparison and also expect `{NoCalibration: 3}`. The missing `DefaultMassCal.xml` must not appear as an unreadable side file, since that kind is for a file that exists but cannot be read or parsed. The whole-map comparison covers this without an extra line.

Not every folder supports an exact map, and I do not want to guess. With two records for three scans, the mismatch kind must be there, while the short-scan-table kind and the no-calibration kind must not be. Whether the reader also counts those three scans as fallbacks is open to reading, so I leave it unasserted. The same caution applies to the missing records file that is only Info: I check that it counts neither as unreadable nor as leaving a scan without calibration.

The damaged-files case is similar. `<DefaultMassCal/>` has no entries, and the 100 zero bytes are no whole number of records, so the unreadable kind must be met and the single scan must be counted once as having no calibration. I assert presence for the first and the number for the second. For polarity I assert that the unrecognised-value kind is the only one met. The code list `{0, 1, 3, 3, -2}` could be counted by scan or by distinct value, and the test should not settle that by accident.

Some cases have no folder yet. A clean run with one usable record per scan should give no message and an empty map, which guards against events recorded for healthy scans. The opposite mismatch, four records for three scans, should raise the short-scan-table kind, because it means that scan records are missing from the end of the table. I check only the event there, since I have no firm ground for the message text.

Logging off deserves its own check on opening. The per-scan text is built only when its level is enabled, so it would be an easy slip to record the event inside the same branch. With `LogCapture capture(Level::Off)` and three scans without calibration, the records must be empty and the map must still read `{NoCalibration: 3}`.

Repeated reading is where the failure counter and the event count part ways by design. `decode_failures` counts block failures as they happen, whereas an undecodable spectrum is counted once per scan. With two scans whose profile blocks fail, one pass gives an event count of 2. After a second pass and one more `spectrum(0)`, the counter stands at 2 + 2 + 1 = 5, while the event count stays 2 and its first text is unchanged. Under the present lines nothing distinguishes these two numbers.

Spectra may also fail on several threads at once, so one test has four threads each read the same 16 failing scans. That makes 64 failures and 64 records, exactly one of them a warning, and an event count of 16. The order of the records is up to the scheduler, so I count warnings by level instead of comparing the list. A race in the once rule or in the per-scan set would show as a second warning or a wrong count.

The lazy test needs two things. Its table of first uses stops at `iter_spectra`, yet `default_calibrations()`, `mrm_scans()`, `integrity_events()` and `integrity_kinds()` load on demand as well. Asking for the integrity report first is the important one, since an unloaded reader that answered with an empty list would look clean. Each new entry goes through the existing comparison with the records of an eager open.

The lazy reader's events must also match those of the eager one in kind, count and first text. Both open the same folder, so even the text can be compared without knowing its wording. The spectra read in that test should not disturb this, as scans without blocks probably decode to empty spectra and add no failure. The events are read after the check that repeated calls log nothing more, so they cannot hide a second load.

No existing expectation is loosened: the record lists keep their texts, levels and order, and only the expression that supplies them changes. What remains to be confirmed when the tests run is the handful of exact counts I take from the documented meaning of each kind. If one of them failed, I would first ask whether the reader contradicts its own description before touching the expectation.

@@ -1,9 +1,12 @@
 // Messages of the reader core: exact texts, levels and targets, the
-// warning-once-then-debug rule and the summaries.
+// warning-once-then-debug rule and the summaries; and the integrity events
+// recorded for the same problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -60,13 +63,35 @@
   return bytes;
 }
 
+// How often each kind of integrity event was met; a kind that was not met has no entry.
+using EventCounts = std::map<IntegrityKind, std::uint64_t>;
+
+// The reader's event counts. Also checks that the bits of integrity_kinds() name exactly the kinds
+// that integrity_events() lists.
+EventCounts event_counts(const Reader& reader) {
+  EventCounts counts;
+  std::uint32_t kinds = 0;
+  for (const IntegrityEvent& event : reader.integrity_events()) {
+    counts[event.kind] = event.count;
+    kinds |= 1u << static_cast<int>(event.kind);
+  }
+  EXPECT_EQ(reader.integrity_kinds(), kinds);
+  return counts;
+}
+
+// What opening a folder reports: the messages logged and the integrity events recorded.
+struct Opened {
+  std::vector<LogRecord> records;
+  EventCounts events;
+};
+
 // The capture starts before open, so it holds exactly what opening logs; EXPECT rather than ASSERT
 // still returns the records if open fails.
-std::vector<LogRecord> open_and_capture(const TestFolder& folder) {
+Opened open_and_capture(const TestFolder& folder) {
   LogCapture capture;
   auto reader = Reader::open(folder.path());
   EXPECT_TRUE(reader) << reader.error().display();
-  return capture.records();
+  return {capture.records(), reader ? event_counts(**reader) : EventCounts{}};
 }
 
 TEST(CalibrationMessages, NeitherFileGivesOneWarningPerKindAndASummary) {
@@ -78,7 +103,10 @@
   ScanTableBuilder table(220, 3);
   table.record<std::int32_t>(0, 52, 3);
   folder.write("MSScan.bin", table.bytes());
-  EXPECT_EQ(open_and_capture(folder),
+  const auto [records, events] = open_and_capture(folder);
+  // A missing side file is no unreadable one, so the three scans are the only event.
+  EXPECT_EQ(events, (EventCounts{{IntegrityKind::NoCalibration, 3}}));
+  EXPECT_EQ(records,
             (std::vector<LogRecord>{
                 warn("tof.d: DefaultMassCal.xml not found"),
                 warn("tof.d: scan index 0: no calibration: parse error: no DefaultMassCal.xml "
@@ -97,7 +125,9 @@
   // MSMassCal.bin log nothing.
   folder.write("MSScan.bin", ScanTableBuilder(196, 2).bytes());
   folder.write("DefaultMassCal.xml", "<broken");
-  EXPECT_TRUE(open_and_capture(folder).empty());
+  const auto [records, events] = open_and_capture(folder);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(CalibrationMessages, RecordCountMismatchUsesDefaults) {
@@ -113,6 +143,12 @@
   EXPECT_EQ(capture.records(),
             (std::vector<LogRecord>{warn("m.d: MSMassCal.bin has 2 records but MSScan.bin has 3 "
                                          "scans; using DefaultMassCal.xml")}));
+  // Fewer records than scans is a mismatch but no shortened scan table, and the default entry
+  // leaves no scan without a calibration.
+  const EventCounts events = event_counts(**reader);
+  EXPECT_TRUE(events.contains(IntegrityKind::CalibrationMismatch));
+  EXPECT_FALSE(events.contains(IntegrityKind::ScanTableShort));
+  EXPECT_FALSE(events.contains(IntegrityKind::NoCalibration));
   for (const auto& calibration : (*reader)->calibrations()) {
     ASSERT_TRUE(calibration);
     EXPECT_TRUE(calibration->from_default);
@@ -128,8 +164,11 @@
   folder.write("DefaultMassCal.xml", default_mass_cal(0));
   // A missing records file with a usable default is only Info, and no per-scan or summary message
   // follows.
-  EXPECT_EQ(open_and_capture(folder),
+  const auto [records, events] = open_and_capture(folder);
+  EXPECT_EQ(records,
             (std::vector<LogRecord>{info("i.d: MSMassCal.bin not found; using DefaultMassCal.xml")}));
+  EXPECT_FALSE(events.contains(IntegrityKind::UnreadableSideFile));
+  EXPECT_FALSE(events.contains(IntegrityKind::NoCalibration));
 }
 
 TEST(CalibrationMessages, UnusableRecordsFallBackAndAreSummarised) {
@@ -155,6 +194,8 @@
             (std::vector<LogRecord>{warn("f.d: scan index 1: " + unknown),
                                     debug("f.d: scan index 2: " + unknown),
                                     warn("f.d: 2 scans fell back to DefaultMassCal.xml")}));
+  // The event counts the same 2 scans as the summary.
+  EXPECT_EQ(event_counts(**reader), (EventCounts{{IntegrityKind::CalibrationFallback, 2}}));
   const auto& calibrations = (*reader)->calibrations();
   EXPECT_FALSE(calibrations[0]->from_default);
   // Scan 0 keeps its own Traditional value 2e-4 rather than the default's 0.00015.
@@ -169,7 +210,10 @@
   folder.write("DefaultMassCal.xml", "<DefaultMassCal/>");
   // 100 zero bytes leave 100 - 72 = 28 payload bytes, which is not a multiple of 84.
   folder.write("MSMassCal.bin", std::vector<std::uint8_t>(100, 0));
-  const auto records = open_and_capture(folder);
+  const auto [records, events] = open_and_capture(folder);
+  // Both files exist but cannot be parsed, which leaves the one scan without a calibration.
+  EXPECT_TRUE(events.contains(IntegrityKind::UnreadableSideFile));
+  EXPECT_EQ(events.at(IntegrityKind::NoCalibration), 1u);
   // Four records in all; only the two file-level warnings, which come first, are checked.
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0], warn("b.d: parse error: DefaultMassCal.xml: no DefaultCalibration entries"));
@@ -221,6 +265,8 @@
   const std::string none = "profile block has no mass calibration";
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 3u);
+  // Unlike the warnings, the events make no difference between the block kinds.
+  EXPECT_EQ(event_counts(**reader), (EventCounts{{IntegrityKind::UndecodableSpectrum, 3}}));
   // Only the first profile failure is a warning, and only that one carries the note about debug
   // level.
   EXPECT_EQ(records[0], warn("q.d: profile block for scanId=100 failed to decode: parse error: " +
@@ -261,9 +307,101 @@
   const std::int32_t codes[] = {0, 1, 3, 3, -2};
   for (std::size_t i = 0; i < 5; ++i) table.record<std::int32_t>(i, 64, codes[i]);
   folder.write("MSScan.bin", table.bytes());
-  EXPECT_EQ(open_and_capture(folder),
+  const auto [records, events] = open_and_capture(folder);
+  EXPECT_EQ(records,
             (std::vector<LogRecord>{warn("p.d: unrecognized IonPolarity values (value: scans) "
                                          "{-2: 1, 3: 2}; polarity left unset for those scans")}));
+  EXPECT_TRUE(events.contains(IntegrityKind::UnrecognisedValue));
+  EXPECT_EQ(events.size(), 1u);
+}
+
+// A usable record for every scan: nothing to log and nothing to record.
+TEST(IntegrityEvents, CleanRunHasNone) {
+  TestFolder folder;
+  folder.write("MSScan.bin", ScanTableBuilder(220, 3).bytes());
+  folder.write("DefaultMassCal.xml", default_mass_cal(0));
+  const std::vector<double> own{2e-4, 0.2, 1000, 60000, 0, 0, 0, 0, 0, 0};
+  folder.write("MSMassCal.bin", mass_cal({own, own, own}));
+  const auto [records, events] = open_and_capture(folder);
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+// More calibration records than scans mean that the scan table lost its end.
+TEST(IntegrityEvents, ExtraCalibrationRecordsMeanAShortScanTable) {
+  TestFolder folder;
+  folder.write("MSScan.bin", ScanTableBuilder(220, 3).bytes());
+  folder.write("DefaultMassCal.xml", default_mass_cal(0));
+  const std::vector<double> own{2e-4, 0.2, 1000, 60000, 0, 0, 0, 0, 0, 0};
+  folder.write("MSMassCal.bin", mass_cal({own, own, own, own}));
+  EXPECT_TRUE(open_and_capture(folder).events.contains(IntegrityKind::ScanTableShort));
+}
+
+TEST(IntegrityEvents, RecordedOnOpeningEvenWhenLoggingIsOff) {
+  TestFolder folder;
+  folder.write("MSScan.bin", ScanTableBuilder(220, 3).bytes());
+  LogCapture capture(Level::Off);
+  auto reader = Reader::open(folder.path());
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(event_counts(**reader), (EventCounts{{IntegrityKind::NoCalibration, 3}}));
+}
+
+// decode_failures counts each failure; the event counts each scan once,
+// however often it is read, and keeps its first text.
+TEST(IntegrityEvents, RepeatedReadsCountAScanOnce) {
+  TestFolder folder;
+  ScanTableBuilder table(196, 2);
+  table.record<std::uint32_t>(0, 144, 1).record<std::uint32_t>(1, 144, 1);
+  folder.write("MSScan.bin", table.bytes());
+  auto reader = Reader::open(folder.path());
+  ASSERT_TRUE(reader);
+  const auto pass = [&] {
+    auto spectra = (*reader)->iter_spectra();
+    while (spectra->next()) {
+    }
+  };
+  EXPECT_TRUE(event_counts(**reader).empty());
+  pass();
+  const auto before = (*reader)->integrity_events();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].kind, IntegrityKind::UndecodableSpectrum);
+  EXPECT_EQ(before[0].count, 2u);
+  pass();
+  EXPECT_FALSE((*reader)->spectrum(0));
+  // Two passes over two scans and one single read.
+  EXPECT_EQ((*reader)->decode_failures(BlockKind::Profile), 5u);
+  const auto after = (*reader)->integrity_events();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].count, 2u);
+  EXPECT_EQ(after[0].first, before[0].first);
+}
+
+// Threads that fail on the same scans at once share one warning and count
+// each scan once.
+TEST(IntegrityEvents, ConcurrentFailuresWarnOnceAndCountAScanOnce) {
+  TestFolder folder;
+  ScanTableBuilder table(196, 16);
+  for (std::size_t i = 0; i < 16; ++i) table.record<std::uint32_t>(i, 144, 1);
+  folder.write("MSScan.bin", table.bytes());
+  auto reader = Reader::open(folder.path());
+  ASSERT_TRUE(reader);
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t i = 0; i < 16; ++i) (void)(*reader)->spectrum(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order of the records is up to the scheduler, so only their number and levels are checked.
+  const auto records = capture.records();
+  EXPECT_EQ(records.size(), 64u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const LogRecord& r) { return r.level == Level::Warn; }),
+            1);
+  EXPECT_EQ((*reader)->decode_failures(BlockKind::Profile), 64u);
+  EXPECT_EQ(event_counts(**reader), (EventCounts{{IntegrityKind::UndecodableSpectrum, 16}}));
 }
 
 // A lazily opened reader: opening logs nothing; the first call that needs
@@ -296,6 +434,10 @@
       {"calibrations", [](const Reader& r) { (void)r.calibrations(); }},
       {"spectrum", [](const Reader& r) { (void)r.spectrum(2); }},
       {"iter_spectra", [](const Reader& r) { (void)r.iter_spectra()->next(); }},
+      {"default_calibrations", [](const Reader& r) { (void)r.default_calibrations(); }},
+      {"mrm_scans", [](const Reader& r) { (void)r.mrm_scans(); }},
+      {"integrity_events", [](const Reader& r) { (void)r.integrity_events(); }},
+      {"integrity_kinds", [](const Reader& r) { (void)r.integrity_kinds(); }},
   };
   for (const auto& [name, first_use] : first_uses) {
     SCOPED_TRACE(name);
@@ -313,6 +455,15 @@
     (void)(*lazy)->calibrations();
     // Repeated calls add no records, so the load ran exactly once.
     EXPECT_EQ(capture.records().size(), eager_records.size());
+    // Both readers opened the same folder, so even the events' first texts agree.
+    const auto events = (*lazy)->integrity_events();
+    const auto eager_events = (*eager)->integrity_events();
+    ASSERT_EQ(events.size(), eager_events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, eager_events[i].kind);
+      EXPECT_EQ(events[i].count, eager_events[i].count);
+      EXPECT_EQ(events[i].first, eager_events[i].first);
+    }
     EXPECT_EQ((*lazy)->scan().records, (*eager)->scan().records);
     ASSERT_EQ((*lazy)->calibrations().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
